The line under the list shows the last synchronization, its result in parentheses and the next query allowed. The result is a server text of any length. When the whole line is wider than the screen, it is simply clipped on the right, and the time of the next query, which the user needs most, is the first thing lost, with no sign that anything is missing. When space runs short, please shorten the result first, with an ellipsis, so that both times stay readable for as long as they fit. The label's text and the tooltip should still hold the complete line.

The state line is one string: the last synchronization, then the result in parentheses when there is one, then the next query allowed. `mostraEstado` joins the three and gives the string to a plain `QLabel`. `buildState` gives that label an `Ignored` horizontal size policy, so a long text never widens the screen. The cost is that a `QLabel` narrower than its text clips it at the edge, without an ellipsis.

The order of the parts makes the clipping worse than it looks. The two times have a short and probably fixed form, while the result is whatever the server sends. It sits in the middle, so a long result pushes the next query off the right edge. The least predictable part stays whole and the most useful one disappears.

Suppose, for easy counting, a font where each character, the ellipsis included, is 7 pixels wide. Take a last synchronization of "10/06/2025 14:20", a next query of "10/06/2025 15:20" and the result "Consumo indevido: aguarde uma hora antes de consultar de novo", which has 61 characters. The first part has 38 characters, the next-query part 47, and the parentheses with their leading space add 3, so the line has 149 characters and needs 1043 pixels. In 840 usable pixels only 120 characters show today. The visible text ends at " · Próxima consult", and the time itself is gone.

Simply eliding the whole string on the right would not solve this: it would admit that something is missing, but it would still drop the next query. Eliding in the middle is no better, because the cut falls at the middle of the string rather than inside the result, and it can remove a time. Word wrap would make the line take height from the list. The label therefore has to know which part may give way, and that calls for the three parts separately rather than the joined string.

I use a small `QLabel` subclass, `TLinhaEstado`, local to this source, with its own `paintEvent`. `setParts` keeps the three parts and also calls `setText` with the complete line. Only the drawing is shortened, so `text()` does not depend on the width, and the tooltip can take its first line from it. The alternative is to call `setText` with a shortened string on every resize, but then `text()` would change with the window, and the full parts would have to be kept elsewhere anyway. The screen declares `lblEstado` as a `QLabel` pointer, and that still holds, because the object is one. `mostraEstado` needs a `static_cast` to reach `setParts`, which is sound because `buildState` creates the label with that type.

The fitting goes in three steps. If the complete line fits, it is drawn as it is. Otherwise I subtract the width of both times and the empty parentheses from the available width, and `elidedText` cuts the result to what remains. If not even an ellipsis fits there, the parentheses go too and the times are drawn alone, elided on the right only when they are still too wide. In the example, 840 minus 616 leaves 224 pixels, or 32 characters, so the result becomes "Consumo indevido: aguarde uma h…" and the next query shows in full. At 600 pixels the remaining room is minus 16, so the result is dropped, and the times, which need 595 pixels, are drawn whole.

Some inputs need care. `elidedText` returns an empty string when the ellipsis itself does not fit, but it can return a one-character text unchanged whatever the width, so I also check that the cut result really fits in the room. With no result to show, `elidedText` has nothing to cut, and the code goes straight to the times. With no synchronization yet, the line still says "nenhuma" and carries no result, as today. The fit check measures `text()` rather than the parts, so a cleared label draws nothing even though the parts of the previous state are still stored.

The drawing should otherwise look like the label it replaces. I draw the frame first, then the text inside `contentsRect()`, which respects the 6-pixel side margins, using the label's own alignment, palette and foreground role. `drawItemText` draws plain text, so the format detection that `QLabel` applies to its text no longer affects what appears on the line. For these messages that is the behaviour I want. No resize handler is needed, because a resized label is repainted and the fit is computed at each paint.

A test should show a state with a long result, make the label narrow, and check that `text()` and the first line of the tooltip still hold the complete line. For the drawing, it can grab the narrow label for two states that differ only in the next query, at a width where the clipped line would hide that time. The two images must differ, whereas with a plain label they would be identical. A third case with a very narrow label should confirm that painting copes with a negative remaining room.

One limit is accepted. When the label is too narrow for both times alone, the end of the next query is still cut, now with an ellipsis to show it, and the tooltip keeps the full line. Shorter captions for that case would be a separate decision about wording. The wording of the complete line stays exactly as it is.

@@ -1,11 +1,15 @@
 // The list's registration as the server last spoke to the authority for it: shown
 // after each load and synchronization. A server without the state method (older
 // ones) leaves the label empty and is not asked again while the screen is open.
+// Where the line does not fit the screen, the result is shortened before the times.
 #include "SincronizacaoCTe.h"
 #include "Exceptions.h"
 
 #include <QVBoxLayout>
 #include <QLabel>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QStyle>
 
 namespace Cli_Dfe71000 {
 
@@ -29,12 +33,58 @@
     const QVariant v = state.value(QString::fromLatin1(name));
     return v.metaType().id() == QMetaType::QString ? v.toString().trimmed() : QString();
 }
+
+// The line shown: the last synchronization, its result in parentheses, the next query.
+// Where the whole does not fit, the result (a text of any length) is shortened first, so
+// that the times around it stay in sight; text() is the whole line at any width.
+class TLinhaEstado : public QLabel {
+public:
+    using QLabel::QLabel;
+    void setParts(const QString &last, const QString &result, const QString &next)
+    {
+        m_last = last;
+        m_result = result;
+        m_next = next;
+        setText(joined(result));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), fitted(area.width()),
+                              foregroundRole());
+    }
+
+private:
+    QString joined(const QString &result) const
+    {
+        return m_last + (result.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(result)) + m_next;
+    }
+    // What is drawn of the line in `width` pixels.
+    QString fitted(int width) const
+    {
+        const QFontMetrics fm = fontMetrics();
+        if (fm.horizontalAdvance(text()) <= width)
+            return text();
+        const int room = width - fm.horizontalAdvance(m_last + QStringLiteral(" ()") + m_next);
+        const QString cut = fm.elidedText(m_result, Qt::ElideRight, room);
+        if (!cut.isEmpty() && fm.horizontalAdvance(cut) <= room)
+            return joined(cut);
+        // No room for any of the result: the times alone, cut at the end if they must be.
+        return fm.elidedText(m_last + m_next, Qt::ElideRight, width);
+    }
+    QString m_last, m_result, m_next;
+};
 } // namespace
 
 void TfrmSincronizacaoCTe::buildState()
 {
     // A line of its own under the list: the footer has no room left at the screen's size.
-    lblEstado = new QLabel(tshPadrao);
+    // It takes the width the screen has, whatever its text, and shortens what does not fit.
+    lblEstado = new TLinhaEstado(tshPadrao);
     lblEstado->setObjectName(QStringLiteral("lblEstado"));
     lblEstado->setContentsMargins(6, 2, 6, 2);
     lblEstado->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -69,15 +119,14 @@
     const QString last = textOf(state, "ultima_sincronizacao");
     const QString result = textOf(state, "resultado");
     const QString next = textOf(state, "proxima_consulta");
-    QString text = QStringLiteral("Última sincronização: %1").arg(last.isEmpty() ? QStringLiteral("nenhuma") : last);
-    if (!last.isEmpty() && !result.isEmpty())
-        text += QStringLiteral(" (%1)").arg(result);
-    if (!next.isEmpty())
-        text += QStringLiteral(" · Próxima consulta permitida: %1").arg(next);
-    lblEstado->setText(text);
+    // buildState made the label; a result is told only of a synchronization that happened.
+    static_cast<TLinhaEstado *>(lblEstado)->setParts(
+        QStringLiteral("Última sincronização: %1").arg(last.isEmpty() ? QStringLiteral("nenhuma") : last),
+        last.isEmpty() ? QString() : result,
+        next.isEmpty() ? QString() : QStringLiteral(" · Próxima consulta permitida: %1").arg(next));
     lblEstado->show();
 
-    QStringList tip{text};
+    QStringList tip{lblEstado->text()};
     const QVariant documents = state.value(QStringLiteral("documentos_24h"));
     if (documents.canConvert<qlonglong>() && documents.isValid())
         tip << QStringLiteral("Documentos recebidos nas últimas 24 horas: %1").arg(documents.toLongLong());
